Removing records of one kind from an element can change the order of the records that stay. When an element holds several dependency-hash records (kind 5) and an unrelated kind is removed, the kind-5 records come back in reverse, so a lookup of kind 5 returns an older record than before. The class promises that the remaining records keep their order, and removal should honour that for every kind. The return value should stay as it is, and an element whose last record goes should still end up without a list.

The fault is in how `remove_kind` rebuilds the list. It moves the old vector out of `reclist_`, walks it from the front and passes each surviving record to `add`. But `add` is not a neutral append: a record of kind `DIRREC_DEPHASH` is inserted at `reclist_->begin()`, and any other record is pushed to the end. With one kind-5 record this does no harm, because that record returns to the front where it was. With two or more, each later one is inserted ahead of the earlier one, and the group comes out reversed.

Take an element that gets kind-5 record A, then kind-5 record B, then a record of kind 19. The list is B, A, 19, because the second kind-5 record goes ahead of the first. The present `remove_kind(19)` adds B to a new list, then inserts A before it, and the result is A, B. The comment in `add` says that `find` returns the newer kind-5 record, yet after this removal it returns A, the older one. With the new lines, the same call leaves B, A.

The order depends on how many removals have run, which makes this awkward to notice. A second successful removal of another unrelated kind reverses the pair again, so an even number of removals hides the effect. The element code calls `remove_kind` for `DIRREC_KLN_ALTDATA`, `DIRREC_LOCATION` and `DIRREC_LOCATION_ID`, none of which concerns dependency hashes. Other element code walks the list by index through `record_at`, so the reversed order probably reaches written streams as well.

I fix this by erasing the matching entries in place with `std::erase_if` on the vector. It keeps the relative order of the survivors, which is exactly the promise in the class header. The front position of kind 5 needs no separate handling: if a kind-5 record is first and survives, nothing can move ahead of it. The language level is not a concern, because the headers already use defaulted comparison operators from C++20.

One alternative is to keep the rebuild and call `push_back` directly instead of `add`. That would correct the order, but it would still allocate a new vector just to drop entries. The allocation matters, because the old list has already been moved out of `reclist_` by then. If growing the new vector throws, the old list is destroyed during unwinding and the element is left with only some of its records. Erasing in place moves handles whose move assignment is `noexcept` and allocates nothing, so that risk goes too. Changing `add` is not an option, since putting a newer kind-5 record in front is its documented behaviour.

The edge cases keep their present results. An element without a list answers false at once. When no entry matches, `std::erase_if` returns 0, the list stays as it is and the answer is false, so the separate `std::none_of` pass is no longer needed. When every entry matches, the rebuild today leaves `reclist_` null, whereas erasing leaves an empty vector behind. I therefore reset `reclist_` in that case, so the element looks the same as one that never had records. Removing kind 5 itself takes out all of its entries and leaves the others in order.

A few things have to follow. The comment at the top of the file says that removal rebuilds the list through the same method as additions, which becomes false. The comment in `add` should warn that existing entries must not be passed through it again, because that is the trap here. `<algorithm>` served `std::none_of`, and I replace it with `<vector>`, which declares `std::erase_if` for vectors.

A test should add two distinct kind-5 records and one of kind 19, remove kind 19, and check that `record_at(0)` is still the newer kind-5 record and `record_at(1)` the older one. Comparing handles is enough, since equality on `dirrecref` compares the pointers. It should also remove a kind that is absent and expect false with the order unchanged, then remove the last remaining kind and expect `record_count()` to be 0. For a list of kinds 5, 1, 25, removing kind 1 gives 5, 25 under both the present and the new lines, so a test with a single kind-5 record would not catch the fault.

@@ -1,12 +1,12 @@
 /*
  * Keeps an element's records in a lazily made vector and converts its two Unix blocks to and from
  * packed little-endian bytes. Additions go through add, which places dependency hashes in front;
- * removal rebuilds the list through the same method. Lookup scans from the front, so placement
- * decides which of several equal kinds is found.
+ * removal erases in place, so the entries that stay keep their order. Lookup scans from the front,
+ * so placement decides which of several equal kinds is found.
  */
 #include "dirrec/direlemimpl.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "file/filecheck.h"
 
@@ -90,7 +90,8 @@
   if (!record) return;
   if (!reclist_) reclist_ = std::make_unique<std::vector<dirrecref>>();
   // Adding kinds 1, 5 and 25 in turn gives 5, 1, 25. A second kind-5 record goes ahead of the
-  // first, so find then returns the newer one.
+  // first, so find then returns the newer one. This is for new records only: passing the entries
+  // of a list through here again, front to back, would reverse its kind-5 records.
   if (record->kind() == DIRREC_DEPHASH)
     reclist_->insert(reclist_->begin(), record);
   else
@@ -103,15 +104,14 @@
 }
 
 bool direlemimpl::remove_kind(int32_t kind) {
-  if (!reclist_ ||
-      std::none_of(reclist_->begin(), reclist_->end(), [kind](const dirrecref& r) { return r->kind() == kind; }))
-    return false;
-  // Moving the list out leaves reclist_ null, and add makes a new vector only for the first
-  // survivor. With no survivors it stays null, the same state as an element that never had
-  // records.
-  std::unique_ptr<std::vector<dirrecref>> old = std::move(reclist_);
-  for (const dirrecref& r : *old)
-    if (r->kind() != kind) add(r);
+  if (!reclist_) return false;
+  // Erasing in place keeps the order of the survivors, several kind-5 records included, so find
+  // returns the same record of every other kind as before. Nothing is allocated, so a removal
+  // cannot fail halfway and lose records.
+  const size_t removed = std::erase_if(*reclist_, [kind](const dirrecref& r) { return r->kind() == kind; });
+  if (removed == 0) return false;
+  // With no survivors the vector goes too: the same state as an element that never had records.
+  if (reclist_->empty()) reclist_.reset();
   return true;
 }
 
